The fake capture devices in the video stream dialog test accept any device path for either kind, so a dialog that probes the wrong device still passes. A probe should succeed only for a device offered for that kind, and the chosen-devices test should notice surplus probes.

The fake's `Probe` records the device path in `Probed` and then ignores it: as its comment says, `kind` alone picks what is opened. The chosen-devices test then compares the stream counts with `c.videoStreams` and `c.audioStreams`. Those counts therefore show that a probe of the right kind happened, but not that it was asked about the right device. If the dialog swapped the two paths, or passed an empty one, the fake would still deliver a stream and the counts would still match.

I make the fake behave more like a machine: it looks the path up in `Video` for kind 11 and in `Audio` for any other kind, and returns false when the path is not there. Comparing `Probed` with a list of expected paths in the test would be the obvious alternative. However, that would tie the test to the order of the two probes, which the `ICaptureDevices` interface does not promise, and it would still not show which kind went with which path. With the check inside the fake, any test that relies on a probed stream benefits. The path is still recorded before the check, so a refused probe also leaves its trace.

Suppose `Audio` offers "hw:9,0" and `Video` does not. Today `Probe("hw:9,0", 11, item)` goes on to open the test picture and files a video stream. With the lookup it returns false before any library call, and `item` stays untouched. `Probe("hw:9,0", 10, item)` finds its entry and carries on as before. An emptied list offers nothing, so any probe of that kind is refused.

The stream counts also miss a probe whose result is thrown away. In the audio-only case the counts are 0 and 1, so one probe is expected; if the dialog probed the video device too and dropped the result, nothing would fail today. I therefore compare the size of `Probed` with the sum of the two counts, which equals the number of chosen devices because each source yields one stream. `m_capture` is shared by the cases of the loop, so `Probed` has to be cleared after each comparison. This expects the dialog to probe a chosen device once per `accept()`, which is probably how it works, since the item ends up with one stream per device.

@@ -31,12 +31,16 @@
 
   std::vector<SCaptureDevice> VideoDevices() override { return Video; }
   std::vector<SCaptureDevice> AudioDevices() override { return Audio; }
-  // The device path is only recorded; kind alone picks what is opened: 11 gives a 64x48 test
-  // picture at 5 frames a second, another value a 440 Hz tone. Every stream found becomes a record
-  // owned by the item. A false result means no record was added, since ok is settled before the
-  // loop.
+  // The device has to be offered for its kind: in Video for 11, in Audio for another value. Kind
+  // then picks what is opened: 11 gives a 64x48 test picture at 5 frames a second, another value a
+  // 440 Hz tone. Every stream found becomes a record owned by the item. A false result means no
+  // record was added, since ok is settled before the loop.
   bool Probe(const std::string& device, int kind, CDBItemFile& item) override {
     Probed.push_back(device);
+    // A path that comes with the wrong kind is recorded above but refused here.
+    bool offered = false;
+    for (const SCaptureDevice& entry : kind == 11 ? Video : Audio) offered = offered || entry.device == device;
+    if (!offered) return false;
     CDB* db = CDB::GetDB(false);
     CFFmpegHelper* helper = db ? db->FFmpeg() : nullptr;
     if (!helper || !helper->Initialize()) return false;
@@ -130,6 +134,12 @@
     EXPECT_EQ(item.Path.substr(item.Path.rfind(':') + 1), std::to_string(port - 1));
     EXPECT_EQ(item.VideoStreams.size(), c.videoStreams);
     EXPECT_EQ(item.AudioStreams.size(), c.audioStreams);
+    // One probe for each chosen device and none for the other; the fake itself refuses a path that
+    // does not fit the kind. Each source yields one stream, so the counts add up to the devices
+    // chosen.
+    EXPECT_EQ(m_capture.Probed.size(), c.videoStreams + c.audioStreams);
+    // The cases share the fake, so the next one starts with an empty record.
+    m_capture.Probed.clear();
   }
   // Nothing chosen: refused with its text.
   CDBItemFile item;
